The program that SystemBrowserOpener starts to open an address is still tied to the terminal of the session that started it. Pressing Ctrl-C there interrupts the helper together with the runner, and a browser running directly under it can close too. The helper also shares the runner's standard input, and it keeps ignoring signals that the runner ignores.

A started helper should survive a Ctrl-C aimed at the runner and read end-of-file from standard input. It should respond normally to SIGINT, SIGQUIT, SIGTERM and SIGPIPE, whatever the runner has set. Its output should still go where it goes today, and failures to start should still be reported as they are now.

Today open() prepares one spawn attribute, an empty signal mask, and passes a null pointer for the file actions. The comment there says that the helper should not inherit a signal mask the runner may have set up. That intention is right, but the mask is only one of the things a child process inherits. The process group, the standard input descriptor and the set of ignored signals are inherited as well, and nothing in the call changes them.

The process group matters most to a user. A terminal sends SIGINT to every process in its foreground group when Ctrl-C is pressed. Suppose the runner has pid 4000 and leads group 4000, and the helper starts as pid 4010. Under the present lines the helper is also in group 4000, so Ctrl-C reaches both processes. If the helper has become the browser, or runs it in the same group, the page the user just opened can disappear with the session. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4010 leads group 4010, and the SIGINT sent to group 4000 does not reach it.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal normally receives SIGTTIN, which stops it. A helper that asked a question on the terminal would then hang, and wait_for_children, which waits for every helper, would hang with it. Opening /dev/null for reading on descriptor 0 turns that read into an immediate end-of-file. It also means the helper can no longer consume input meant for the runner. I leave standard output and standard error alone, because a helper's own complaint is useful next to the runner's log.

Ignored signals are the third inherited item. A caught signal returns to its default action on exec, but an ignored one stays ignored. If the runner ignores SIGPIPE, which is plausible for a program that uses sockets, the helper starts with SIGPIPE ignored under the present lines, despite its empty mask. With POSIX_SPAWN_SETSIGDEF it starts with the default action. I reset SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I deliberately leave out SIGHUP, because nohup works by having that signal ignored across a whole process tree, and resetting it would undo the user's choice.

A new session would separate the helper more thoroughly, but the spawn flag for that is a later addition and not equally available across platforms, while SETPGROUP has long been part of the POSIX spawn interface. A hand-written fork with setpgid and dup2 would also work, but it would need its own channel to report an exec failure to the parent. Staying with posix_spawnp keeps the error number that open() already turns into its message, and it keeps the direct start without a shell that the header promises.

The setup now involves two objects that must be initialised and destroyed, so I move it out of open() into a local function, spawn_detached. It returns 0 or an error number, the same convention as posix_spawnp, so the check on rc in open() needs no change. If initialising the file actions fails, the attributes are destroyed before returning. If adding the /dev/null action fails, the spawn is skipped and that error number is returned. The function takes the program name from argv[0], which open() fills from program_, so the PATH search uses the same string as before.

There is one cost. A text-mode browser that wants to take over the terminal cannot do so from a background group with an empty standard input. The header describes this class as starting a desktop helper program, so I consider that the right trade. The destructor does not wait for running helpers, and I add a comment there saying that they are left alone in their own group, since that is now a deliberate property.

A test should use a small script as the program and have it record what it sees. The script can write its process id and process group id to a file, and the two should be equal. It can try to read a line from standard input and record that the read fails at once. For signals, the test can ignore SIGPIPE in its own process, start a helper that sends SIGPIPE to itself, and expect wait_for_children to return 1, since the header counts a death by signal as a failure. Under the present lines that helper survives the signal, and if it then exits with 0 the count is 0.

The existing expectations on wait_for_children should hold, because a new process group does not change parentage: the helper is still a child of the runner and can be reaped by pid. A program that does not exist should still produce the "cannot start" error, and a test can pin that as well. The two extra includes are fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO.

@@ -1,9 +1,11 @@
 #include "engine/device/url_opener.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <utility>
@@ -14,9 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// Signals that get their default action back in a helper even when the runner ignores them.
+// SIGHUP is left out on purpose: ignoring it is how nohup protects a whole process tree.
+constexpr int kDefaultSignals[] = {SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Starts argv[0] (searched on PATH) apart from the runner's terminal and signal setup.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawn_detached(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+
+  // The helper should not inherit a signal mask or ignored signals the runner may have set up.
+  sigset_t empty;
+  sigemptyset(&empty);
+  posix_spawnattr_setsigmask(&attr, &empty);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+
+  // A process group of its own (0: named after the new pid), so that Ctrl-C in the runner's
+  // terminal does not reach the helper.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  // Outside the foreground group a read from the terminal would stop the helper.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 SystemBrowserOpener::SystemBrowserOpener(std::string program) : program_(std::move(program)) {}
 
 SystemBrowserOpener::~SystemBrowserOpener() {
+  // Helpers still running are left alone, each in its own process group.
   collect(false);
 }
 
@@ -26,17 +74,8 @@
   std::string address = url;
   char* argv[] = {program_.data(), address.data(), nullptr};
 
-  // The helper should not inherit a signal mask the runner may have set up.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program_.c_str(), nullptr, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = spawn_detached(&pid, argv);
   if (rc != 0) {
     Error error{"cannot start \"" + program_ + "\" to open an address: " + std::strerror(rc)};
     log_error(error.message);
